The image cell benchmarks measure reading, copying, saving and displaying the 50 MB picture, but not importing a TIFF file into the cell, so the write side of a large image goes unmeasured. Report time and peak memory for that import too, and flag a failed import as an error.

The four registered benchmarks are BM_ImageCell_PlainSqliteRead, BM_ImageCell_Copy, BM_ImageCell_SaveAsTiff and BM_ImageCell_PanelDisplay, and they all start from a value that is already stored. Importing goes the other way: a file is read, turned into stored text and written to the database. That path probably holds several copies of a 52 MB value at once, so peak_mb matters there at least as much as it does for saving. The grid offers importFileIntoCellFromPath as the counterpart of exportCellToPath, so the import can be driven without a file dialog.

The benchmark needs a file to import. I could reuse the one BM_ImageCell_SaveAsTiff leaves behind, but then running the import alone through a benchmark filter would find no file. Exporting the cell to a separate import.tif before the measurement keeps the benchmark independent, and it also means that each import stores the same picture again. With benchmark repetitions the function runs more than once, and the export probably refuses to overwrite an existing file, so I remove import.tif first.

The data panel is the other trap. BM_ImageCell_PanelDisplay leaves the panel open, and an open panel follows the grid's cursor cell, so its redraw could be counted as import cost. Hiding the panel before measuring avoids that, and lazySharedManager avoids creating a panel just to hide it. I register the import last, so in the default order the existing four still measure the value they measure today.

Both transfer calls return a bool, and a refused import would otherwise look like a very fast one. If the export returns false, the benchmark reports an error and returns before measuring anything. If one of the three imports returns false, stored stays false even when the later ones succeed, and SkipWithError marks the result after the loop. With three successful imports, the run reports its time and peak_mb like the others. A filter on ImportTiff matches no benchmark today and will match exactly one. The opening comment lists the measured operations, so it has to mention the import as well.

@@ -1,6 +1,7 @@
 // A 50 MB image value (3,700 x 3,500 pixels, stored as 52 MB of TIFF in base64 text): time and
-// peak memory of copying the cell to the clipboard, saving it as a TIFF file and showing it in
-// the data panel's image well, beside plain SQLite reading the same stored value. The counter
+// peak memory of copying the cell to the clipboard, saving it as a TIFF file, importing such a
+// file into it and showing it in the data panel's image well, beside plain SQLite reading the
+// same stored value. The counter
 // peak_mb is the growth of the peak resident memory over the operation (the peak is reset
 // before each run through /proc/self/clear_refs).
 #include "KTBenchApp.h"
@@ -146,9 +147,29 @@
     });
 }
 
+void BM_ImageCell_ImportTiff(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The file holds the cell's own image: each round stores the same picture again.
+    const QString path = f.dir.filePath(QStringLiteral("import.tif"));
+    QFile::remove(path);
+    if (!f.grid->exportCellToPath(path)) {
+        state.SkipWithError("the TIFF file to import was not written");
+        return;
+    }
+    // A data panel that shows follows the cell: its redraw is no part of the import.
+    if (DVDataPanel* panel = DVDataPanel::lazySharedManager())
+        panel->panel()->hide();
+    bool stored = true;
+    measure(state, [&] { stored = f.grid->importFileIntoCellFromPath(path) && stored; });
+    if (!stored)
+        state.SkipWithError("the TIFF file was not imported");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImageCell_PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImageCell_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageCell_SaveAsTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageCell_PanelDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageCell_ImportTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
